The error payload decode tests pick their variants by hand. Several, such as NotFound and TimedOut, never appear in a case, so a variant whose wire code, index or fields decode wrongly could pass unnoticed. Every variant in the catalogue should be decoded from a map keyed by name, a map keyed by position, a map with the tag last, an array, and a buffered index. Every field should also be tried missing, repeated and with a wrong-kind value, and every variant's array with a wrong length. A failing case must still name its variant.

These tests are tables of `Case` values that `run` sends down the streaming and the buffered path. Each case is written out with a literal label, so a variant is covered only if somebody thought of writing a row for it. The catalogue has 26 variants with fixed indices that are part of the wire contract, and about ten of them have no row. A mistake confined to one of those would go unseen.

One answer is to write the missing rows by hand. With five accepted forms and 26 variants that is 130 rows before any failure is considered, and the next variant added would again be forgotten. The decoder works from a catalogue, with `wire_code` and `fields_of` describing each variant, so the cases can be produced from that same catalogue in a loop over `kApiErrorVariantCount`.

The first obstacle is the label. `Case::label` is a `const char*` and `Both` takes one too, which suits literals but not a text put together in a loop. A pointer into a temporary string would dangle by the time `run` prints it. Making the label a `std::string` solves this, and the rows with literals still compile because a literal converts. `run` can then use the label directly instead of wrapping it in a string first.

The second question is what to expect. `expect_outcome` compares the code and then walks `fields_of(got.code())`, looking only at the members of `Decoded` that belong to that variant. A `Decoded` with every member filled therefore serves any variant, and `sample` returns exactly that: "k", "m", "n", -7 and 9. No table of expectations per variant is needed.

The five values all differ on purpose. If the decoder swapped kind and message for BadRequest, equal sample values would hide it, while "k" against "m" fails at once. The comment in `expect_outcome` that says absent fields are expected empty or zero cannot stay, because it would contradict the filled sample. The loop never checked those members, so the comment should say that they are not compared.

The payloads need a builder, because `map` and `array` from the test support take initializer lists, whose length is fixed where they are written. I collect pairs in a vector and write the head through `hex`, as "a" or "8" followed by the count. One hex digit is ample: the largest payload here has four entries, namely the tag, two fields and one extra. That bound rests on `ApiError` having room for two texts, and the limit deserves a comment next to the builders.

The array form is the map form without its keys, so `array_of` takes the same pairs and writes only the second members. This keeps one source for the order of the fields. A surplus element is then just one more pair whose key is never written.

For BadRequest the pairs by name give {"code": "BAD_REQUEST", "kind": "k", "message": "m"}, by position {"code": "BAD_REQUEST", 0: "k", 1: "m"}, and as an array ["BAD_REQUEST", "k", "m"]. All three must yield the code with kind "k" and message "m" on both paths. Reversing the named pairs puts the tag last, which makes the streaming decoder hold the fields until it knows the variant.

TimedOut shows the gap more plainly. Its index is 18, and under the present lines nothing would notice if 18 selected a neighbouring variant. In the new cases the payload {"code": 18}, with whatever fields the catalogue lists added as pairs, must be refused when streaming with WrongKind naming "integer `18`" and must decode to `TimedOut` once buffered. The array form with index 18 carries the same two expectations. These are the only generated cases where the paths differ, so they are built with separate expectations instead of through `Both`.

The failures follow the fields. Leaving out one pair must give MissingField with that field's name, and for a variant with two fields each is left out in turn while the other stays. Appending a field once more by its position must give DuplicateField, which also ties the position of every field to its name. If the position of a second field were computed wrongly, the failure would name the other field or not occur.

For the wrong kind I choose a value by field type: the integer 5 where text belongs and the text "1" where an integer belongs. That way every field meets something its type cannot accept, and the failure must name the field. The same value goes through the array form as well, where the field is found by order and not by key. For Exited this means {"code": "EXITED", "exit_code": "1"} and ["EXITED", "1"], both WrongKind with "exit_code" in the text.

Array lengths are judged per variant. One element too many applies to all 26, and one too few only to variants that have a field, because taking the last element from a unit variant would remove the tag itself and turn the case into MissingTag. The check on `fields.empty()` keeps that apart. Both length cases expect the wire code in the message, so a failure that names the wrong variant is caught too.

There is a limit to accept. Because the wire codes and field lists come from the library, a misspelt code in the catalogue would be used for both the payload and the decoding, and the sweep would agree with itself. It does show two variants sharing a code, since one of them would decode as the other, and it does show an index that selects the wrong variant. Pinning the spelling remains the work of the rows that write the codes out literally, so those rows should stay.

The sweep belongs next to the field tests, as a section with its helpers beside the two tests that use them. It goes through `run` like everything else, so each case also gets the position check after a streaming success and the trace with label, payload and path. With the wire code at the front of each label, a failure names its variant directly. The one extra header is for `std::ptrdiff_t`, used in stepping to the pair that is erased.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -71,13 +72,15 @@
 // purpose in places: an integer tag value, for example, is refused when streaming but selects a
 // variant once buffered.
 struct Case {
-  const char* label;
+  std::string label;  // owned: the cases for every variant build theirs from the wire code
   Cbor payload;
   Expect streaming;
   Expect buffered;
 };
 // Most payloads decode the same both ways.
-Case Both(const char* label, Cbor payload, const Expect& expect) { return {label, std::move(payload), expect, expect}; }
+Case Both(std::string label, Cbor payload, const Expect& expect) {
+  return {std::move(label), std::move(payload), expect, expect};
+}
 
 // --- the two paths -----------------------------------------------------------
 
@@ -147,7 +150,8 @@
     // visited. With another variant the loop would compare the wrong fields and bury the real
     // mismatch.
     ASSERT_EQ(got.code(), want->code);
-    // Fields the variant does not have are expected empty or zero.
+    // Members of `want` for fields the variant does not have are not compared, so `sample` can
+    // fill them all whatever the variant.
     for (const FieldInfo& field : fields_of(got.code())) {
       SCOPED_TRACE(field.name());
       // Text slots are read with `text` and number slots with `integer`. There is no default
@@ -189,7 +193,7 @@
 // trace before "buffered" begins.
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + "  payload " + test::to_hex(c.payload));
+    SCOPED_TRACE(c.label + "  payload " + test::to_hex(c.payload));
     {
       SCOPED_TRACE("streaming");
       // Taken from the expectation and not from the result, because the input has to be built
@@ -453,6 +457,107 @@
   });
 }
 
+// --- every variant -----------------------------------------------------------
+
+// The cases here are built from the catalogue (`wire_code`, `fields_of`), so no variant can be
+// left out. The spelling of the codes is pinned by the cases above that write them out.
+
+// The variant with every slot filled. The values all differ, so one that ends up in another
+// field's slot is noticed.
+Decoded sample(ApiErrorCode code) { return {code, "k", "m", "n", -7, 9}; }
+
+Cbor sample_value(const Decoded& want, FieldSlot slot) {
+  switch (slot) {
+    case FieldSlot::Kind: return text(want.kind);
+    case FieldSlot::Message: return text(want.message);
+    case FieldSlot::Name: return text(want.name);
+    case FieldSlot::ExitCode: return int64(want.exit_code);
+    case FieldSlot::Signum: return int64(want.signum);
+  }
+  return null();  // not reached: every slot returns above
+}
+
+using Pairs = std::vector<std::pair<Cbor, Cbor>>;
+
+// The tag pair and then the variant's fields in order, keyed by name or by position.
+Pairs sample_pairs(const Decoded& want, const Cbor& tag_value, bool by_position) {
+  Pairs pairs;
+  pairs.emplace_back(text("code"), tag_value);
+  std::uint64_t position = 0;
+  for (const FieldInfo& field : fields_of(want.code)) {
+    pairs.emplace_back(by_position ? uint64(position) : text(field.name()), sample_value(want, field.slot));
+    ++position;
+  }
+  return pairs;
+}
+
+// `map` and `array` take only lists written out at the call. The count is a single hex digit in
+// the head, enough for the four entries that the largest payload here has.
+Cbor map_of(const Pairs& pairs) {
+  Cbor out = hex("a" + std::to_string(pairs.size()));
+  for (const auto& pair : pairs) out += pair.first + pair.second;
+  return out;
+}
+// The array form is the map form without its keys.
+Cbor array_of(const Pairs& pairs) {
+  Cbor out = hex("8" + std::to_string(pairs.size()));
+  for (const auto& pair : pairs) out += pair.second;
+  return out;
+}
+
+TEST(ApiErrorDecode, EveryVariantInEveryForm) {
+  std::vector<Case> cases;
+  for (std::size_t index = 0; index < kApiErrorVariantCount; ++index) {
+    const Decoded want = sample(static_cast<ApiErrorCode>(index));
+    const std::string wire(wire_code(want.code));
+    const Pairs named = sample_pairs(want, text(wire), false);
+    const Pairs indexed = sample_pairs(want, uint64(index), false);
+    cases.push_back(Both(wire + " by name", map_of(named), want));
+    cases.push_back(Both(wire + " by position", map_of(sample_pairs(want, text(wire), true)), want));
+    cases.push_back(Both(wire + " tag last", map_of(Pairs(named.rbegin(), named.rend())), want));
+    cases.push_back(Both(wire + " array", array_of(named), want));
+    // An index stands for a code only once the payload is buffered.
+    const Fails refused{WrongKind, "integer `" + std::to_string(index) + "`"};
+    cases.push_back({wire + " index in map", map_of(indexed), refused, want});
+    cases.push_back({wire + " index in array", array_of(indexed), refused, want});
+  }
+  run(cases);
+}
+
+TEST(ApiErrorDecode, FieldFaultsInEveryVariant) {
+  std::vector<Case> cases;
+  for (std::size_t index = 0; index < kApiErrorVariantCount; ++index) {
+    const Decoded want = sample(static_cast<ApiErrorCode>(index));
+    const std::string wire(wire_code(want.code));
+    const Pairs whole = sample_pairs(want, text(wire), false);
+    const auto fields = fields_of(want.code);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string name(fields[i].name());
+      // The tag pair comes first, so field `i` is pair `i + 1`.
+      Pairs missing = whole;
+      missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      cases.push_back(Both(wire + " without " + name, map_of(missing), Fails{MissingField, name}));
+      Pairs twice = whole;
+      twice.emplace_back(uint64(i), whole[i + 1].second);
+      cases.push_back(Both(wire + " repeating " + name, map_of(twice), Fails{DuplicateField, name}));
+      Pairs wrong = whole;
+      wrong[i + 1].second = fields[i].type == FieldType::Text ? uint64(5) : text("1");
+      cases.push_back(Both(wire + " wrong kind of " + name, map_of(wrong), Fails{WrongKind, name}));
+      cases.push_back(Both(wire + " array, wrong kind of " + name, array_of(wrong), Fails{WrongKind, name}));
+    }
+    Pairs over = whole;
+    over.emplace_back(null(), uint64(1));
+    cases.push_back(Both(wire + " array one over", array_of(over), Fails{WrongLength, wire}));
+    // Without fields the element taken away would be the tag, which is another failure.
+    if (!fields.empty()) {
+      Pairs shorter = whole;
+      shorter.pop_back();
+      cases.push_back(Both(wire + " array one short", array_of(shorter), Fails{WrongLength, wire}));
+    }
+  }
+  run(cases);
+}
+
 // --- what is read, and when --------------------------------------------------
 
 TEST(ApiErrorDecode, ReadingStopsWhereTheFailureIsFound) {
